Setting up an article or article group with the same commission as an existing one means running `entry` to show the existing entry, translating the printed type into an option word, and typing type, value and end date again. That is slow and invites mistakes.

Let `entry` take over the values of an existing entry with `--from-article ID` or `--from-group NR`. `--type`, `--value` and `--end` given in the same call should win over the values taken over. If the named entry does not exist, the call should fail with a clear message and change nothing. Naming both sources, or combining a source with `--delete`, is a wrong call.

Today `runEntry` builds an `EntryChange` only from what `takeChange` finds in the arguments, so the values of a rule can only come from the command line. Whoever wants article 12 to earn what article 7 earns has to show article 7 first and read its type, value and end date from the printed lines. They then type these values again as `--type`, `--value` and `--end`. The type is the awkward part, because the overview prints a German text such as "% vom Gewinn", while the option wants `profit`.

Everything needed for a direct copy is already there. `RuleKeeper` offers `articleEntry` and `groupEntry`, which return the stored `TProvisionsEntry` or nothing. Its `Type`, `Value` and `ToDate` correspond one to one to the three members of `EntryChange`. An end date of 0 means "none" on both sides, so no conversion is needed. The feature therefore fits in this command without any new call in the rules layer.

I use two options, `--from-article` and `--from-group`, because they mirror the existing pair `--article` and `--group`. A source of one kind may serve a target of the other kind: a group's terms can be given to a single article that needs an entry of its own. A single option with a prefix inside its value would need its own parsing, while `keyOption` already checks a plain number. The source keys get their own labels in that check, so an error for a malformed number makes clear which of the two keys is wrong.

The source fills only those members that the call leaves open. With that rule, `--from-article 7 --value 10` means "like article 7, but with 10", and explicit options keep their meaning. I fill the `EntryChange` before the keeper's setter is called instead of making two keyed changes, one for the copy and one for the overrides. Each keeper call runs in its own transaction, so two calls could leave the copy stored when the override fails. They would also produce two outcomes where the command prints one.

Take `entry DIR --article 12 --from-article 7`, where article 7 holds type 0, value 12.5 and end date 0. Under the present lines nothing takes `--from-article` out of the arguments, so it is still there when `takeLocation` runs, and that raises a `WrongCall` with the usage. Under the new lines the source becomes article 7, the connection opens read-write, and the change carries type 0, value 12.5 and end date 0 into `setArticleEntry(12, ...)`. The outcome and the entry of article 12 are then printed as for any other change.

As a second example, take `entry DIR --group 5 --from-group 3 --value 10`, where group 3 holds type 2 and value 8. The change already has the value 10, so only the type and the end date come from group 3, and group 5 ends up with type 2 and value 10. Overriding only the type keeps the source's number: a percentage of 12.5 combined with `--type fixed` becomes an amount of 12.5 per unit. That matches how `EntryChange` treats omitted parts elsewhere, so I do not add a special rule for it.

A source without an entry has to be an error, not an empty change. An empty change would probably create the target with the defaults, which is the opposite of what the caller asked for. The lookup happens before the keeper's setter is called and before any outcome is printed, so a missing source leaves the target's rule as it was. It is a plain `Error` and not a `WrongCall`, because the call is well formed and only the stored data does not match it. The message starts with the sentence that `printRule` gets for a missing entry, so I move that sentence into one helper that both places use. The text shown for a missing target stays the same.

The check against `--delete` follows from `changing`. Once a source counts as a change, the existing refusal covers `--delete --from-article 7` with its present message, and the same flag makes the connection open read-write. Naming both sources needs a check of its own, and it is made as the options are taken, before the connection is opened. The source must be taken before `takeLocation`, because that function refuses leftover options.

Some cases need no extra code. An expired source hands on its past end date unless `--end` is given, which is an honest copy. An existing target has its three values replaced, so a source without an end date also clears the target's end date. A source equal to the target changes nothing by itself, and the outcome is then probably `Unchanged`. The target's name and article number are not part of `EntryChange`, so they are not taken from the source.

Tests should pin down a copy from article to article and one from group to article, with type, value and end date all compared. Another case should override one value and check that the other two come from the source. A missing source must raise an `Error` and leave the target without an entry, while both sources together, and a source with `--delete`, must raise `WrongCall`. It still has to be checked that `articleEntry` returns nothing, and does not raise, on a database whose entry tables do not exist yet. The synopsis and the usage line both show the new options, because they share `Options`.

@@ -15,16 +15,43 @@
 namespace {
 
 // Shows, changes or removes the commission entry of one article or one article group. The
-// arguments become an optional change, a delete flag and exactly one key. The connection is opened
-// read-write only when something is changed or removed. A RuleKeeper applies the change and its
-// outcome is printed, then the entry as it now stands, then a recompute hint when something was
-// done. The options text is shared by the usage line and the command registration.
-const QString Options = QStringLiteral("(--article ID | --group NR) [--type sales|fixed|profit] [--value WERT] "
-                                       "[--end TT.MM.JJJJ|none] [--delete]");
+// arguments become an optional change, an optional source entry whose values complete the change, a
+// delete flag and exactly one key. The connection is opened read-write only when something is
+// changed or removed. A RuleKeeper applies the change and its outcome is printed, then the entry as
+// it now stands, then a recompute hint when something was done. The options text is shared by the
+// usage line and the command registration.
+const QString Options = QStringLiteral("(--article ID | --group NR) [--from-article ID | --from-group NR] "
+                                       "[--type sales|fixed|profit] [--value WERT] [--end TT.MM.JJJJ|none] [--delete]");
 
 QString usage()
 {
     return QStringLiteral("provisions-cli entry DIR ") + Options;
+}
+
+QString missingText(bool article, int key)
+{
+    return article ? QStringLiteral("Für den Artikel %1 ist keine Provision eingetragen.").arg(key)
+                   : QStringLiteral("Für die Artikelgruppe %1 ist keine Provision eingetragen.").arg(key);
+}
+
+// The stored entry whose values are taken over.
+struct EntrySource
+{
+    bool article;
+    int key;
+};
+
+std::optional<EntrySource> takeSource(QStringList &arguments)
+{
+    const std::optional<QString> article = takeOption(arguments, QStringLiteral("--from-article"));
+    const std::optional<QString> group = takeOption(arguments, QStringLiteral("--from-group"));
+    if (article && group)
+        throw WrongCall(QStringLiteral("--from-article und --from-group schließen sich aus.\nAufruf: %1").arg(usage()));
+    if (article)
+        return EntrySource{true, keyOption(*article, QStringLiteral("Der Artikel der Vorlage"))};
+    if (group)
+        return EntrySource{false, keyOption(*group, QStringLiteral("Die Artikelgruppe der Vorlage"))};
+    return std::nullopt;
 }
 
 EntryChange takeChange(QStringList &arguments)
@@ -44,20 +71,34 @@
     return change;
 }
 
+// Completes the change with the values of the source entry; what the change names already stays.
+void fillFromSource(EntryChange &change, RuleKeeper &keeper, const EntrySource &source)
+{
+    const std::optional<TProvisionsEntry> stored =
+        source.article ? keeper.articleEntry(source.key) : keeper.groupEntry(source.key);
+    if (!stored)
+        throw Error(missingText(source.article, source.key) + QStringLiteral(" Es gibt nichts zu übernehmen."));
+    change.type = change.type.value_or(stored->Type);
+    change.value = change.value.value_or(stored->Value);
+    change.endDate = change.endDate.value_or(stored->ToDate);
+}
+
 int runEntry(const QStringList &commandArguments)
 {
     QStringList arguments = commandArguments;
     const std::optional<QString> article = takeOption(arguments, QStringLiteral("--article"));
     const std::optional<QString> group = takeOption(arguments, QStringLiteral("--group"));
-    const EntryChange change = takeChange(arguments);
+    EntryChange change = takeChange(arguments);
+    const std::optional<EntrySource> source = takeSource(arguments);
     const bool remove = takeFlag(arguments, QStringLiteral("--delete"));
     const QString location = takeLocation(arguments, usage());
     // True when both or neither key option was given; both cases are refused with the same
     // message.
     if (bool(article) == bool(group))
         throw WrongCall(QStringLiteral("Es gehört genau eine von --article und --group dazu.\nAufruf: %1").arg(usage()));
-    // Any of the three parts counts as a change; combined with --delete it is refused below.
-    const bool changing = change.type || change.value || change.endDate;
+    // Any of the three parts or a source counts as a change; combined with --delete it is refused
+    // below.
+    const bool changing = change.type || change.value || change.endDate || source;
     if (remove && changing)
         throw WrongCall(QStringLiteral("--delete verträgt sich mit keiner anderen Angabe.\nAufruf: %1").arg(usage()));
     // The label names the kind of key in keyOption's error for a malformed number.
@@ -69,6 +110,8 @@
     std::optional<RuleOutcome> outcome;
     if (changing || remove) {
         RuleKeeper keeper(*connection);
+        if (source)
+            fillFromSource(change, keeper, *source);
         // Four cases: remove or set, for an article or a group. The outcome is kept so that the
         // hint can follow the printed entry.
         outcome = remove ? (article ? keeper.removeArticleEntry(key) : keeper.removeGroupEntry(key))
@@ -78,8 +121,7 @@
     // Read from the same connection after any change, so it shows the current state; the given
     // text is printed when there is no entry.
     printRule(out, *connection, article ? RuleKind::Article : RuleKind::Group, key,
-              article ? QStringLiteral("Für den Artikel %1 ist keine Provision eingetragen.").arg(key)
-                      : QStringLiteral("Für die Artikelgruppe %1 ist keine Provision eingetragen.").arg(key));
+              missingText(bool(article), key));
     if (outcome)
         printRecomputeHint(out, *outcome);
     return 0;
